When a download breaks off and is continued, the continuation's answer is barely checked. Only the start of its Content-Range is read, and what the first answer said about the whole file is forgotten. For a caller that does not know the size in advance, a server that sends back only part of the remainder yields a truncated file reported as complete. A server that ignores If-Range can splice two versions of a file together. A continuation should succeed only if its headers are consistent, do not contradict the first answer, and reach the end of the file when its length is known.

I start from what a continuation is held to today. In `run_attempt`, an answer to a request with range headers must have status 206, and `content_range_start` must equal `a->offset`. After that, `judge_head` treats it almost like a first answer: it resets `announced` to `WEB_SIZE_UNKNOWN`, reads Content-Length, and if there is one sets `announced` to `offset + length`.

Two facts are lost on the way. `content_range_start` stops at the hyphen, so the end of the range and the total after the slash are never looked at. And because `judge_head` resets `announced`, the length that the first answer gave for the whole file does not survive into the second request, even though `body_state` itself is carried over.

For a caller with an `expected_size` this does little harm, because `b->exact` compares the announced end with `b->limit` in both directions. The gap is with a caller that passes `WEB_SIZE_UNKNOWN` and only a `max_size`. There `judge_head` checks nothing but the upper limit, so an answer that ends too early looks like a body that is simply that long. The catalogue code probably fetches at least some of its files this way, since the size of a listing is not known beforehand.

Here is an example. The expected size is unknown and `max_size` is 8000000. The first answer has Content-Length 3000000 and the connection drops after 2000000 bytes have reached the sink. The continuation asks for everything from 2000000, and the server answers 206 with `bytes 2000000-2499999/3000000` and Content-Length 500000. Under the present lines the start matches, `announced` becomes 2500000, and that is below the limit. Once those 500000 bytes are in, the transfer ends as `WEB_OK` with 2500000 of 3000000 bytes. Under the new lines `b->whole` is still 3000000, the range ends at 2500000, and the result is `WEB_SHORT_BODY` before any of that part is read.

The second gap is the identity of the file. The request carries If-Range, and a server that honours it answers 200 when the file has changed, which `run_attempt` already turns into a failure. A server that ignores If-Range answers 206 with bytes of whatever it has now. If the first answer had ETag `"a1"` and the 206 carries `"b2"` with the same start and length, the present code joins the two halves and returns `WEB_OK`. The information needed to notice this is in the answer's headers, but it is not compared.

So I want the whole Content-Range read, and the first answer's statements kept and compared. I replace `content_range_start` with `query_content_range`, which fills in the first position, the last position and the whole length. A `*` in place of the total is legal and becomes `WEB_SIZE_UNKNOWN`. A range whose last byte lies before its first, or at or past the total, is rejected, and so is trailing text other than blanks. `read_decimal` refuses numbers that would overflow, and its largest possible result is below `UINT64_MAX`, so adding one to the last position is safe.

I could have kept `judge_head` and added more conditions on `offset`, but the two kinds of answer no longer have much in common. A first answer sets the limits and may tell the length; a continuation has to agree with what is already known. I therefore split it into `judge_first` and `judge_continuation`, with the comparison against the caller's size in `judge_end`. `body_state` gets a `whole` member next to `announced`, because for a continuation the end of this answer and the length of the file are separate facts that can differ.

Not every outcome should become `WEB_BROKEN`. When Content-Length alone already contradicts the caller's size, `judge_continuation` still reports `WEB_LONG_BODY`, `WEB_SHORT_BODY` or `WEB_TOO_LARGE` first, as `judge_head` does. Only after that does a Content-Length that disagrees with the range count as broken. A different total also counts as broken, because those bytes belong to another body. An otherwise consistent range that stops early is short, which describes it accurately.

A 206 without Content-Length, for example a chunked one, gains something as well. Today its `announced` stays unknown. Now the range supplies the end, so `announced` is always set for a continuation. The body loop probably compares the received count with `announced` whenever it is known, and then holds a chunked part to its range without any change there; that still has to be checked when I test it.

For the validator I have to remember which header it came from. `run_attempt` takes the ETag, or Last-Modified when the ETag is missing or weak, and stores only the text. Comparing that text with the wrong header would fail good continuations, for instance when the 206 leaves out the ETag but has a date. Guessing the kind from a leading quote would misjudge servers that send an unquoted ETag. So `body_validator` keeps the header's number with the text, `query_validator` fills both, and `same_file` asks for exactly that header.

If the 206 omits that header, `same_file` accepts the answer. A server that leaves it out gives me nothing to compare, and refusing would break continuations that work today. If the header is there, the comparison is exact, so a strong ETag that comes back weakened counts as a difference. If-Range needs a strong validator anyway, so I accept that strictness.

The carrying over needs care in `attempt`. A continuation works on its own `web_attempt`, so the validator has to be copied in next to `body` and `bound`, not just copied out after a first request. After that, copying it back unconditionally is harmless, because a continuation does not change it. The limits also come from the carried `body_state`: `web_get` continues only when `r->received > 0`, and the sink can have received bytes only after `judge_first` accepted the head.

Some cases stay permissive on purpose. If neither answer gives a total, the end of the range is the best information there is, and it is accepted within the caller's limit. The number of requests does not change either: `web_request` promises that a drop is continued once, so a server that serves the remainder in small portions gets a clear failure and not a series of further requests. Callers already have to discard what they kept on failure, so a stricter result asks nothing new of them.

The tests should pin down each rule with a dropped first answer of known length and an unknown expected size. A part that ends early must give `WEB_SHORT_BODY`, with and without Content-Length. A different total, a Content-Length that disagrees with the range, and a changed ETag must each give `WEB_BROKEN`. A complete remainder must still give `WEB_OK` with `resumed` set, also when the total is `*` and when the 206 repeats no validator. One more case with a weak ETag and a changed Last-Modified would show that the date is compared when the date was the validator.

@@ -322,21 +322,82 @@
     return out[0] != 0;
 }
 
-// The start of "bytes START-END/TOTAL"; -1 when there is none to read.
-static int64_t content_range_start(HINTERNET request)
+// The decimal number at *p, moving *p past it; 0 when there is none or it is too large.
+static int read_decimal(const wchar_t **p, uint64_t *value)
+{
+    const wchar_t *start = *p;
+    uint64_t number = 0;
+    for (; **p >= L'0' && **p <= L'9'; ++*p) {
+        if (number > (UINT64_MAX - 9) / 10)
+            return 0;
+        number = number * 10 + (uint64_t)(**p - L'0');
+    }
+    *value = number;
+    return *p != start;
+}
+
+// Which bytes of the whole body a partial answer carries.
+struct content_range {
+    uint64_t first;
+    uint64_t last;   // the last byte's own position, not one past it
+    uint64_t whole;  // the whole body's length, or WEB_SIZE_UNKNOWN
+};
+
+// Reads "bytes FIRST-LAST/WHOLE", where a server that does not know the whole length writes
+// "*" for it. 0 when the header is absent or names no possible range.
+static int query_content_range(HINTERNET request, content_range *range)
 {
     wchar_t text[128];
     if (!query_text(request, WINHTTP_QUERY_CONTENT_RANGE, text, 128))
-        return -1;
-    const wchar_t *p = text;
-    if (wcsncmp(p, L"bytes ", 6) != 0)
-        return -1;
-    p += 6;
-    int64_t start = 0;
-    int digits = 0;
-    for (; *p >= L'0' && *p <= L'9' && start < INT64_MAX / 16; ++p, ++digits)
-        start = start * 10 + (*p - L'0');
-    return digits && *p == L'-' ? start : -1;
+        return 0;
+    if (wcsncmp(text, L"bytes ", 6) != 0)
+        return 0;
+    const wchar_t *p = text + 6;
+    if (!read_decimal(&p, &range->first) || *p != L'-')
+        return 0;
+    ++p;
+    if (!read_decimal(&p, &range->last) || *p != L'/')
+        return 0;
+    ++p;
+    if (*p == L'*') {
+        range->whole = WEB_SIZE_UNKNOWN;
+        ++p;
+    } else if (!read_decimal(&p, &range->whole)) {
+        return 0;
+    }
+    while (*p == L' ')
+        ++p;
+    return !*p && range->first <= range->last && range->last < range->whole;
+}
+
+// What names the exact bytes of a body, and the header it came from: a continuation's answer
+// is compared by the same header.
+struct body_validator {
+    DWORD header;  // WINHTTP_QUERY_ETAG or WINHTTP_QUERY_LAST_MODIFIED
+    wchar_t text[WEB_VALIDATOR_MAX];  // empty when the answer had none
+};
+
+// The validator that lets a continuation ask for the same bytes and nothing else. A weak
+// ETag may not stand in If-Range: the date does then.
+static void query_validator(HINTERNET request, body_validator *validator)
+{
+    validator->header = WINHTTP_QUERY_ETAG;
+    if (query_text(request, WINHTTP_QUERY_ETAG, validator->text, WEB_VALIDATOR_MAX) &&
+        wcsncmp(validator->text, L"W/", 2) != 0)
+        return;
+    validator->header = WINHTTP_QUERY_LAST_MODIFIED;
+    query_text(request, WINHTTP_QUERY_LAST_MODIFIED, validator->text, WEB_VALIDATOR_MAX);
+}
+
+// Whether a continuation's answer is about the file the transfer began with. If-Range asks for
+// that, but a server that ignores it sends a part of whatever it has now. An answer without
+// the header leaves nothing to compare and is accepted.
+static int same_file(HINTERNET request, const body_validator *validator)
+{
+    wchar_t now[WEB_VALIDATOR_MAX];
+    if (!query_text(request, validator->header, now, WEB_VALIDATOR_MAX))
+        return 1;
+    return wcscmp(now, validator->text) == 0;
 }
 
 // Whether the answer came from somewhere other than https after an https start: the redirect
@@ -425,7 +486,8 @@
 }
 
 struct body_state {
-    uint64_t announced;  // Content-Length of the whole body, or WEB_SIZE_UNKNOWN
+    uint64_t announced;  // where this answer ends in the whole body, or WEB_SIZE_UNKNOWN
+    uint64_t whole;      // the whole body's length as an answer gave it, or WEB_SIZE_UNKNOWN
     uint64_t limit;      // the most bytes the caller takes
     int exact;           // the body must be exactly limit bytes
 };
@@ -485,26 +547,73 @@
     return outcome == WEB_SHORT_BODY || outcome == WEB_BROKEN || outcome == WEB_TIMED_OUT;
 }
 
-// The answer's head against what the caller expects: the body's length when announced.
-static int judge_head(HINTERNET request, const web_request *q, uint64_t offset, body_state *b,
-                      web_response *r)
+// A body that ends at the given length against what the caller takes.
+static int judge_end(const body_state *b, uint64_t end, web_response *r)
+{
+    if (end > b->limit)
+        return fail(r, b->exact ? WEB_LONG_BODY : WEB_TOO_LARGE, 0);
+    if (b->exact && end < b->limit)
+        return fail(r, WEB_SHORT_BODY, 0);
+    return WEB_OK;
+}
+
+// The first answer's head against what the caller expects: the body's length when announced.
+static int judge_first(HINTERNET request, const web_request *q, body_state *b, web_response *r)
 {
     b->exact = q->expected_size != WEB_SIZE_UNKNOWN;
     b->limit = b->exact ? q->expected_size : q->max_size;
     b->announced = WEB_SIZE_UNKNOWN;
+    b->whole = WEB_SIZE_UNKNOWN;
+    uint64_t length = 0;
+    int has_length = query_length(request, &length);
+    if (has_length < 0)
+        return fail(r, WEB_BROKEN, 0);
+    if (has_length == 0)
+        return WEB_OK;
+    b->announced = length;
+    b->whole = length;
+    return judge_end(b, length, r);
+}
+
+// A continuation's head against the first answer, whose limits and length b still holds: the
+// part must start where the transfer broke off, belong to the same file and reach its end.
+static int judge_continuation(HINTERNET request, const body_validator *validator,
+                              uint64_t offset, body_state *b, web_response *r)
+{
+    content_range range;
+    if (!query_content_range(request, &range) || range.first != offset)
+        return fail(r, WEB_BROKEN, 0);
+    if (!same_file(request, validator))
+        return fail(r, WEB_BROKEN, 0);
+    uint64_t end = range.last + 1;
     uint64_t length = 0;
     int has_length = query_length(request, &length);
     if (has_length < 0)
         return fail(r, WEB_BROKEN, 0);
     if (has_length > 0) {
-        b->announced = offset + length;
-        if (b->exact && b->announced > b->limit)
-            return fail(r, WEB_LONG_BODY, 0);
-        if (b->exact && b->announced < b->limit)
-            return fail(r, WEB_SHORT_BODY, 0);
-        if (!b->exact && b->announced > b->limit)
-            return fail(r, WEB_TOO_LARGE, 0);
-    }
+        int outcome = judge_end(b, offset + length, r);
+        if (outcome != WEB_OK)
+            return outcome;
+        // Two headers that disagree about the same part: neither is to be trusted.
+        if (length != end - offset)
+            return fail(r, WEB_BROKEN, 0);
+    }
+    if (range.whole != WEB_SIZE_UNKNOWN) {
+        // Another length than the first answer's is another body, whatever the validator says.
+        if (b->whole != WEB_SIZE_UNKNOWN && range.whole != b->whole)
+            return fail(r, WEB_BROKEN, 0);
+        b->whole = range.whole;
+    }
+    // The range tells the end even when there is no Content-Length (a chunked answer).
+    b->announced = end;
+    if (b->whole == WEB_SIZE_UNKNOWN)
+        return judge_end(b, end, r);
+    int outcome = judge_end(b, b->whole, r);
+    if (outcome != WEB_OK)
+        return outcome;
+    // There is no second continuation: a part that stops early leaves the body short.
+    if (end != b->whole)
+        return fail(r, end < b->whole ? WEB_SHORT_BODY : WEB_LONG_BODY, 0);
     return WEB_OK;
 }
 
@@ -557,7 +666,7 @@
     transfer_bound bound;
     char *piece;
     web_response response;
-    wchar_t validator[WEB_VALIDATOR_MAX];
+    body_validator validator;  // the first answer's; a continuation's answer is held to it
     int outcome;
 };
 
@@ -594,18 +703,14 @@
     DWORD wanted = a->headers ? HTTP_STATUS_PARTIAL_CONTENT : HTTP_STATUS_OK;
     if (outcome == WEB_OK && r->status != wanted)
         return status_outcome(r);
-    if (outcome == WEB_OK && a->headers && content_range_start(a->request) != (int64_t)a->offset)
-        return fail(r, WEB_BROKEN, 0);
-    if (outcome == WEB_OK)
-        outcome = judge_head(a->request, &a->q, a->offset, &a->body, r);
+    if (outcome == WEB_OK && a->headers)
+        outcome = judge_continuation(a->request, &a->validator, a->offset, &a->body, r);
+    else if (outcome == WEB_OK)
+        outcome = judge_first(a->request, &a->q, &a->body, r);
     if (outcome != WEB_OK)
         return outcome;
-    // The validator that lets a continuation ask for the same bytes and nothing else. A weak
-    // ETag may not stand in If-Range: the date does then.
-    if (!a->headers &&
-        (!query_text(a->request, WINHTTP_QUERY_ETAG, a->validator, WEB_VALIDATOR_MAX) ||
-         wcsncmp(a->validator, L"W/", 2) == 0))
-        query_text(a->request, WINHTTP_QUERY_LAST_MODIFIED, a->validator, WEB_VALIDATOR_MAX);
+    if (!a->headers)
+        query_validator(a->request, &a->validator);
     return read_body(c, a->request, &a->q, &a->body, &a->bound, a->piece, r, &a->abandoned);
 }
 
@@ -626,7 +731,8 @@
 // One request (a continuation when headers are given) under its deadline. r->received counts
 // on from what it held; body, bound and validator carry over to a continuation.
 static int attempt(web_channel *c, const web_request *q, const wchar_t *headers, uint64_t offset,
-                   body_state *body, transfer_bound *bound, wchar_t *validator, web_response *r)
+                   body_state *body, transfer_bound *bound, body_validator *validator,
+                   web_response *r)
 {
     web_attempt *a = (web_attempt *)calloc(1, sizeof *a);
     char *piece = a ? (char *)malloc(READ_PIECE) : nullptr;
@@ -658,6 +764,7 @@
     a->offset = offset;
     a->body = *body;
     a->bound = *bound;
+    a->validator = *validator;
     a->response = *r;
     uint64_t expected = q->expected_size != WEB_SIZE_UNKNOWN ? q->expected_size : q->max_size;
     DWORD deadline = web_request_deadline_ms(expected > offset ? expected - offset : 0);
@@ -677,8 +784,7 @@
         *r = a->response;
         *body = a->body;
         *bound = a->bound;
-        if (!headers)
-            memcpy(validator, a->validator, sizeof a->validator);
+        *validator = a->validator;
         outcome = a->outcome;
     } else {
         // Too slow as a whole, whatever each receive did: the bytes the sink kept stay counted.
@@ -704,21 +810,21 @@
     transfer_bound bound;
     transfer_bound_start(&bound, (uint64_t)g_net_timeouts.min_rate_bytes_per_s,
                          (uint64_t)g_net_timeouts.rate_window_ms, GetTickCount64());
-    wchar_t validator[WEB_VALIDATOR_MAX] = {0};
-    body_state body = {WEB_SIZE_UNKNOWN, 0, 0};
-    int outcome = attempt(c, q, nullptr, 0, &body, &bound, validator, r);
-
-    if (resumable(outcome) && q->may_resume && validator[0] && r->received > 0 &&
+    body_validator validator = {0, {0}};
+    body_state body = {WEB_SIZE_UNKNOWN, WEB_SIZE_UNKNOWN, 0, 0};
+    int outcome = attempt(c, q, nullptr, 0, &body, &bound, &validator, r);
+
+    if (resumable(outcome) && q->may_resume && validator.text[0] && r->received > 0 &&
         r->received < body.limit) {
         uint64_t offset = r->received;
         wchar_t headers[WEB_VALIDATOR_MAX + 96];
         _snwprintf(headers, sizeof headers / sizeof headers[0],
                    L"Range: bytes=%llu-\r\nIf-Range: %ls\r\n", (unsigned long long)offset,
-                   validator);
+                   validator.text);
         headers[sizeof headers / sizeof headers[0] - 1] = 0;
         r->resumed = 1;
         r->error = 0;
-        outcome = attempt(c, q, headers, offset, &body, &bound, validator, r);
+        outcome = attempt(c, q, headers, offset, &body, &bound, &validator, r);
     }
     r->outcome = outcome;
     return outcome;
